The COMPRESSOR popup edits only the selected input channel, and its own F-keys give no way to move to another one. Setting up several channels in a row means selecting each of them somewhere else. The popup should offer two of its unused F-keys for going to the previous and the next input channel while it stays open. A stereo-linked pair should count as one step, because the popup already treats the pair together. Where there is no channel to go to, the key should look like an empty key and do nothing.

The F-key part of the popup script gives key 3 to LIBRARY, key 4 to PEAK CLEAR and key 7 to CLOSE, and leaves keys 5 and 6 without a command. None of those three commands changes the selected channel. Anyone comparing thresholds on neighbouring inputs therefore has to leave the popup's keys for each channel. Two free keys sit right next to the ones in use, so the place for the feature is already there.

The selection itself needs no new mechanism. `gSelTargetCh` is the selected channel that channel-bound controls follow, and `Select` on it stores a new target and notifies the listeners. The popup is declared as one that follows the selected channel and closes when the new channel lacks its section. Input channels are the ones this popup is meant for, so stepping among them should keep it open. The hand-over to the limiter's key handler concerns output channels, and the new keys never choose one.

The step is calculated in one function, `SteppedInputCh`, which answers an index or -1. Both the key's action and its drawing need that answer, and they must agree. If each did its own range check, a key could show a caption and then do nothing, or look empty and still select a channel. The function also answers -1 when there is no server or when the selected target is not an input channel, so the action needs only one test before it selects.

I considered plain `CLCDFKeyCmdr` keys with an action and nothing more, as LIBRARY and PEAK CLEAR have. That would step correctly, but the key would still promise a next channel on the last input. Wrapping from the last channel to the first would avoid the dead key, yet it would also send an engineer to the other end of the console after one press too many. I prefer to stop at the ends and show it.

To show it, I derive a small key class from `CLCDFKeyCmdr` and override `Draw`. When there is no channel to go to, it draws only the plain face, which is how a key without a command is described. Otherwise it calls the base class's `Draw`. I do not override the availability test, because I would first have to check how the base class and the key bar use it. The face and the key's drawing are declared for derived classes, so they are the firmer ground.

The class also listens to the selected channel, because the caption depends on it. A change of channel calls `NotifyKeyListeners`, which has the key redrawn. The same call is needed when the link state changes: linking the last two inputs while the first of them is selected removes the next channel without any new selection. Without that second notification the NEXT caption would remain on a key that no longer leads anywhere.

A linked pair deserves its own rule. The popup's meter blocks show one meter or a pair depending on the link state, so stepping from one side of a pair to the other would probably show much the same popup again. The step therefore starts from the outer side of the pair: the higher index when going forward and the lower one when going back. I take the partner from `GetPairIndex` and use `std::max` and `std::min`, so the code does not depend on which of the two channels is selected.

With index 4 selected and no link, the next key computes 4 + 1 and selects index 5, while the previous key selects index 3. If indexes 4 and 5 are linked, the next key selects index 6 from either side, and the previous key selects index 3 from either side. Coming back from index 6 lands on index 5, the nearer side of the pair, and another press goes on to index 3. Today keys 5 and 6 have no command in the popup script, so none of these presses has an effect there.

At the lower end, index 0 gives 0 - 1, which is out of range, so the previous key is drawn empty and its action returns false. If indexes 0 and 1 are linked and index 1 is selected, the smaller index is again 0 and the result is the same. At the upper end the result is compared with `ChCountOf(kTargetChCh)`, not with a fixed number, so the limit stays with the class that owns the channel counts.

The script entry has one detail that needs care. The base class reads its caption, action and user value from the stream, and the action receives the step as that user value. The drawing needs the step too, so `WriteScript` adds it once more as a 32-bit field, and the constructor reads it after the base class has read its own fields. The order of writing and reading must match, otherwise every script item after the key would be misread.

Calling `Select` from a running key command has one possible trap: a listener may close the popup, and with it the key. For that reason the action is a free function that returns the result of `Select` and touches nothing of the key afterwards. No access right is involved, because choosing a channel does not change any compressor parameter. The existing keys keep their numbers, captions and actions.

A test should open the popup on a middle input channel, run the command of key 6, and check that the selected index rises by one and that the popup is still open. It should also cover the previous key on the first input and the next key on the last, where the selection must not move. A linked pair should be tried from both sides in both directions. Finally, linking the last two inputs with the lower one selected should redraw key 6 without its caption.

@@ -4,9 +4,12 @@
  * handlers use the same tools, so dial and encoder step a parameter alike. An encoder turn is
  * routed through the current band to one of six handlers. The two key handlers are shared state:
  * the popup uses the limiter's one to hand over when an output channel is selected, so
- * CreateCompKeyHandlers must have run for that to work.
+ * CreateCompKeyHandlers must have run for that to work. Two of the popup's F-keys step the selection
+ * through the input channels, so that several compressors can be set up without leaving the popup.
  */
 #include "console/kit/channel/ChEditCompPopup.h"
+
+#include <algorithm>
 
 #include "console/hmi/window/HMIWindow.h"
 #include "console/widgets/graphs/LCDPaneEQGraph.h"
@@ -16,6 +19,7 @@
 #include "console/kit/channel/ChEditLmtPopup.h"
 #include "console/kit/channel/EqPopup.h"
 #include "console/kit/library/DynLibPopups.h"
+#include "console/params/target/TargetCh.h"
 #include "console/widgets/ui/LevelTables.h"
 #include "console/widgets/ui/UISelectedEqBand.h"
 
@@ -81,6 +85,55 @@
 CUIPUWKeyChEditWithSW* gCompKey = nullptr;
 CUIPUWKeyChLmtEditWithSW* gLmtKey = nullptr;
 
+// The index of the input channel that a step of -1 or +1 leads to from the selected one; -1 when
+// there is none or no input channel is selected.
+int SteppedInputCh(int step)
+{
+    if (!gSelTargetCh) return -1;
+    const CTargetCh& selected = *gSelTargetCh;
+    if (!selected.IsInputCh()) return -1;
+    int from = selected.GetIndex();
+    // A linked pair counts as one step, so the step starts from the side of the pair that lies in
+    // its direction.
+    if (selected.IsStereoLinked()) {
+        const int partner = selected.GetPairIndex();
+        from = step > 0 ? std::max(from, partner) : std::min(from, partner);
+    }
+    const int to = from + step;
+    return to >= 0 && to < CTargetCh::ChCountOf(kTargetChCh) ? to : -1;
+}
+
+// F-key action: user is the step, -1 or +1.
+bool StepInputChAction(int32_t user, CHMIFKeyCmdr* /*command*/)
+{
+    const int to = SteppedInputCh(user);
+    if (to < 0) return false;
+    // The selection may close the key's window, so the command is not touched after it.
+    CTargetCh& selected = *gSelTargetCh;
+    return selected.Select(kTargetChCh, to);
+}
+
+// A key that selects the previous or the next input channel and looks like an empty key while there
+// is none. Script entry: key number, caption, step.
+class CCompFKeyCmdrStepCh : public CLCDFKeyCmdr, public CTargetChListener {
+public:
+    explicit CCompFKeyCmdrStepCh(CDataStream& stream);
+    void Draw(CHMIGraphPort& port, const CHMIRect& rect) override;
+    void OnTargetChChanged() override { NotifyKeyListeners(); }
+    // Linking the outermost channels takes away the channel to go to without a new selection.
+    void OnTargetLinkChanged() override { NotifyKeyListeners(); }
+
+    static void WriteScript(CHMIScriptWriter& w, int key, const char* label, int step)
+    {
+        // The step is written twice: as the action's user value and for Draw.
+        CLCDFKeyCmdr::WriteScript(w, key, label, &StepInputChAction, step);
+        w.I32(step);
+    }
+
+private:
+    int mStep;
+};
+
 }  // namespace
 
 CompTools& GetCompTools()
@@ -109,6 +162,8 @@
                 // compressor library.
                 b.Add<CLCDFKeyCmdr>(3, "LIBRARY", &OpenCompLibraryAction, 0);
                 b.Add<CLCDFKeyCmdr>(4, "PEAK\rCLEAR", &PeakClearAction, 0);
+                b.Add<CCompFKeyCmdrStepCh>(5, "PREV\rCH", -1);
+                b.Add<CCompFKeyCmdrStepCh>(6, "NEXT\rCH", 1);
                 b.Add<CLCDFKeyCmdr>(7, "CLOSE", &FKeyCloseWindow, 0);
             })
             .Build();
@@ -207,6 +262,22 @@
 
 // ---- F-keys and the keys
 
+// The base class reads its own fields first; the step follows them in the stream.
+CCompFKeyCmdrStepCh::CCompFKeyCmdrStepCh(CDataStream& stream)
+    : CLCDFKeyCmdr(stream), CTargetChListener(gSelTargetCh), mStep(HMIReadI32(stream))
+{
+}
+
+void CCompFKeyCmdrStepCh::Draw(CHMIGraphPort& port, const CHMIRect& rect)
+{
+    // The same test as in the action, so a caption always means that the key leads somewhere.
+    if (SteppedInputCh(mStep) < 0) {
+        DrawFace(port, rect, kFKeyFacePlain);
+        return;
+    }
+    CLCDFKeyCmdr::Draw(port, rect);
+}
+
 bool OpenCompOverviewAction(int32_t /*user*/, CHMIFKeyCmdr* command)
 {
     // One window object serves every call, which keeps the overview single; without a command or
